appSymbol draws the shell's symbols only as thin outlines, so the main window has no matching solid icon for, say, a selected or active entry. Asking for "bell.fill" just passes the name on to symbolIcon, which gives the desktop theme's icon, if it has one. Please make "gearshape.fill", "lock.shield.fill", "bell.fill", "arrow.down.circle.fill" and "text.bubble.fill" give solid versions in the requested colour, with inner details such as the arrow or the text lines still readable as transparent gaps. The outline icons must look as they do now, and other names must still reach symbolIcon.

appSymbol looks the name up with drawing, and if the result is empty it returns symbolIcon(name, color, size). The match is exact, so "bell" is drawn here and "bell.fill" is not. The painter is set up with a coloured pen and Qt::NoBrush, which means that even a closed shape such as the bell's path comes out as an outline. There is no way to ask for a solid form.

Take appSymbol("bell.fill", color, 16) as it stands. The lookup yields an empty function, and the request goes to symbolIcon under the same name. According to its header, symbolIcon gives the desktop theme's icon for a name it doesn't draw itself. That icon may not exist, and if it does, nothing ties its shape to the bell drawn here. The shell therefore cannot switch between an outline and a matching solid symbol.

The suffix is the natural way to ask for it. The signature stays the same, callers already choose symbols by name, and symbolIcon already uses the ending in "xmark.circle.fill". A fourth parameter on appSymbol would need a change to the declaration, and it would raise the question of what it means for names that are handed on to symbolIcon.

I don't want to strip ".fill" from any name that carries it. That would capture names I have no solid drawing for, and a drawing that isn't prepared for a brush could lose its inner lines in the fill. A short table that pairs each of the five solid names with its outline name is explicit and easy to search. A name without an entry goes through the lookup unchanged, so "xmark.circle.fill" still ends at symbolIcon with its arguments as they were passed.

For the drawing itself, I could write five more lambdas, but their coordinates would repeat the outlines and could drift apart from them. The existing lambdas already do most of the work, because drawPath, drawEllipse and drawRect all use the painter's brush. If the entry point sets a coloured brush for a solid name, p.drawPath(bell) fills the body with no change to that call. The same description then serves both forms.

The difficulty is whatever lies inside the body. With the same colour in pen and brush, the arrow in the circle or the padlock on the shield would vanish into the fill. These details have to be erased instead of painted. A small helper, called between the body and its details, switches the painter to CompositionMode_Clear when a brush is set, and it does nothing for an outline. Antialiasing still applies, so the gaps get smooth edges, and they are truly transparent instead of holding a guessed background colour.

This makes the drawing order matter, and the gear is the one symbol where the order is wrong for it. Its inner circle is drawn first today, so a filled outer circle would cover it. I move the inner circle after the teeth and call the helper just before it. Because the brush is still set, the whole hub is erased, not just its rim. In the outline form the move is harmless: at a side of 32 the hub's stroke ends about 5.2 pixels from the centre, while the outer circle's stroke begins about 7.6 pixels out.

Two parts are made of strokes that enclose an area without filling it. The bell's clapper is a drawArc, which ignores the brush, and the bubble's tail is two separate lines. For these I fill a matching path with p.brush() and leave the existing stroke calls in place. With Qt::NoBrush the fill paints nothing, so the outline is still produced by the same calls. Turning the tail into a single stroked path would be shorter, but the blending at its tip, where two round caps now overlap, could shift slightly.

A translucent colour needs some care as well. Half of the pen's width lies over the fill, and with the default source-over mode an alpha of 128 would become about 192 in that band, which shows as a dark rim. Solid symbols therefore start in CompositionMode_Source, where a fully covered pixel takes the colour as it is and repeated painting doesn't build up. For an opaque colour the two modes give the same picture. Outlines keep the default mode.

The composition mode needs no reset. Each scale has its own QPainter inside the inner scope, so the 2x pixmap starts afresh after the 1x one has been drawn. The brush and the starting mode are set for both pixmaps, and the pen stays at a twelfth of the side with its minimum of 1.2 pixels. The solid silhouette thus has the same outer extent as the outline, and swapping one icon for the other doesn't make it appear to grow or move.

With the new code, appSymbol("arrow.down.circle.fill", color, 16) paints a disc on the 32-pixel pixmap and erases the arrow. Pixel (16, 16) lies on the shaft, which runs from y = 0.28 to 0.7 of the side, so its alpha is 0. Pixel (8, 16) is inside the circle and clear of the arrow, so it has the requested colour. For plain "arrow.down.circle" these two are reversed: the shaft is coloured and the disc's interior is transparent.

For "text.bubble.fill" on the same pixmap, the upper text line is centred at y = 10.88 with a pen of about 2.67 pixels, so pixel (16, 10) is fully erased. Pixel (16, 13) lies between the two text lines and keeps the colour. The tail joins the body as one solid shape, because its triangle is filled before the helper switches to erasing.

Tests should read the pixels of the 2x pixmap. They should check one body pixel and one erased pixel for the gear, the shield, the circle and the bubble, and a body pixel for the bell, which has nothing to erase. A colour with alpha 128 should give the same alpha at the rim as in the middle of the body. The outline names should match their present images, and "xmark.circle.fill" should still give what symbolIcon gives.

One visible change remains for callers: if a desktop theme happens to have an icon called "bell.fill", appSymbol no longer returns it, and the same goes for the other four names. That is the purpose of the request, since these symbols should follow the given colour. The comment on appSymbol in its header names the symbols drawn here, and it deserves the five new names in a follow-up. Nothing has to change in the declaration itself.

@@ -4,6 +4,11 @@
  * size. The entry point runs that function on a 1x and a 2x pixmap with the same colour. A name
  * the lookup doesn't know yields an empty function, and the request then goes to symbolIcon with
  * its arguments unchanged.
+ *
+ * Some symbols also have a solid form, asked for with the ending ".fill", as in "bell.fill". It
+ * comes from the same drawing function as the line icon: the painter then has a brush as well as a
+ * pen, so the body is filled, and the details inside the body are erased from it. The gaps are
+ * transparent and show whatever lies behind the icon.
  */
 #include "app/AppSymbol.h"
 
@@ -26,8 +31,43 @@
     return QPointF(x * s, y * s);
 }
 
-// The match is exact and case-sensitive. The lambdas capture nothing and get the pixel side at
-// draw time, so one result can be drawn at both scales.
+// A solid symbol and the line symbol whose drawing it reuses.
+struct SolidSymbol {
+    const char* name;
+    const char* outline;
+};
+
+// A symbol belongs here only if its drawing is prepared for a brush: the body comes first, then
+// beginDetails, then whatever lies inside the body.
+const SolidSymbol solidSymbols[] = {
+    {"gearshape.fill", "gearshape"},
+    {"lock.shield.fill", "lock.shield"},
+    {"bell.fill", "bell"},
+    {"arrow.down.circle.fill", "arrow.down.circle"},
+    {"text.bubble.fill", "text.bubble"},
+};
+
+// Gives "bell" for "bell.fill". A name that isn't in the table gives an empty string, even if it
+// ends in ".fill", so that such a name can still go to symbolIcon.
+QString outlineOf(const QString& name) {
+    for (const SolidSymbol& symbol : solidSymbols) {
+        if (name == QLatin1String(symbol.name))
+            return QLatin1String(symbol.outline);
+    }
+    return {};
+}
+
+// Separates a symbol's body from the details inside it. In a solid symbol the details would vanish
+// in the body's colour, so from here on the pen and the brush erase instead of painting. A line
+// symbol has no brush, and for it this does nothing.
+void beginDetails(QPainter& p) {
+    if (p.brush().style() != Qt::NoBrush)
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+}
+
+// The match is exact and case-sensitive, and only line symbols are known here. The lambdas capture
+// nothing and get the pixel side at draw time, so one result can be drawn at both scales. Whether
+// the symbol comes out solid depends on the painter's brush alone.
 Draw drawing(const QString& name) {
     if (name == QLatin1String("waveform"))
         return [](QPainter& p, double s) {
@@ -73,7 +113,6 @@
         };
     if (name == QLatin1String("gearshape"))
         return [](QPainter& p, double s) {
-            p.drawEllipse(QRectF(at(s, 0.38, 0.38), at(s, 0.62, 0.62)));
             p.drawEllipse(QRectF(at(s, 0.22, 0.22), at(s, 0.78, 0.78)));
             for (int i = 0; i < 8; ++i) {
                 // Eight teeth, 45 degrees apart, start on the outer circle (radius 0.28) and reach
@@ -82,6 +121,10 @@
                 p.drawLine(at(s, 0.5 + 0.28 * std::cos(a), 0.5 + 0.28 * std::sin(a)),
                            at(s, 0.5 + 0.4 * std::cos(a), 0.5 + 0.4 * std::sin(a)));
             }
+            // The hub comes last, because a filled outer circle would cover it. In the solid gear
+            // it is a round hole.
+            beginDetails(p);
+            p.drawEllipse(QRectF(at(s, 0.38, 0.38), at(s, 0.62, 0.62)));
         };
     if (name == QLatin1String("sidebar.left"))
         return [](QPainter& p, double s) {
@@ -100,6 +143,9 @@
             // Closing the path draws the upper left edge, from (0.14, 0.22) back to the top point.
             shield.closeSubpath();
             p.drawPath(shield);
+            // In the solid shield the padlock is a gap: the whole of its case, and the line of its
+            // shackle.
+            beginDetails(p);
             p.drawRect(QRectF(at(s, 0.38, 0.46), at(s, 0.62, 0.66)));
             // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
             // this is the upper half of the ellipse.
@@ -118,11 +164,19 @@
             p.drawPath(bell);
             // Starting at 180 degrees and sweeping another 180 gives the lower half, from y = 0.81
             // down to 0.9.
-            p.drawArc(QRectF(at(s, 0.4, 0.72), at(s, 0.6, 0.9)), 180 * 16, 180 * 16);
+            const QRectF clapper(at(s, 0.4, 0.72), at(s, 0.6, 0.9));
+            // An arc is never filled, so the solid bell needs the half disc as a path, whose angles
+            // are in whole degrees. Without a brush the fill paints nothing.
+            QPainterPath halfDisc;
+            halfDisc.arcMoveTo(clapper, 180);
+            halfDisc.arcTo(clapper, 180, 180);
+            p.fillPath(halfDisc, p.brush());
+            p.drawArc(clapper, 180 * 16, 180 * 16);
         };
     if (name == QLatin1String("arrow.down.circle"))
         return [](QPainter& p, double s) {
             p.drawEllipse(QRectF(at(s, 0.1, 0.1), at(s, 0.9, 0.9)));
+            beginDetails(p);
             p.drawLine(at(s, 0.5, 0.28), at(s, 0.5, 0.7));
             p.drawLine(at(s, 0.34, 0.54), at(s, 0.5, 0.7));
             p.drawLine(at(s, 0.66, 0.54), at(s, 0.5, 0.7));
@@ -132,8 +186,16 @@
             QPainterPath bubble;
             bubble.addRoundedRect(QRectF(at(s, 0.1, 0.14), at(s, 0.9, 0.7)), 0.14 * s, 0.14 * s);
             p.drawPath(bubble);
+            // The tail's two lines enclose a triangle with the bubble's lower edge. The solid
+            // bubble fills it; without a brush the fill paints nothing.
+            QPainterPath tail;
+            tail.moveTo(at(s, 0.3, 0.7));
+            tail.lineTo(at(s, 0.26, 0.88));
+            tail.lineTo(at(s, 0.46, 0.7));
+            p.fillPath(tail, p.brush());
             p.drawLine(at(s, 0.3, 0.7), at(s, 0.26, 0.88));
             p.drawLine(at(s, 0.26, 0.88), at(s, 0.46, 0.7));
+            beginDetails(p);
             p.drawLine(at(s, 0.26, 0.34), at(s, 0.74, 0.34));
             p.drawLine(at(s, 0.26, 0.5), at(s, 0.6, 0.5));
         };
@@ -144,7 +206,9 @@
 } // namespace
 
 QIcon appSymbol(const QString& name, const QColor& color, int size) {
-    const Draw draw = drawing(name);
+    const QString outline = outlineOf(name);
+    const bool solid = !outline.isEmpty();
+    const Draw draw = drawing(solid ? outline : name);
     if (!draw)
         return symbolIcon(name, color, size);
     QIcon icon;
@@ -161,7 +225,14 @@
             // 2.67, while 12 would give 1 and is raised to 1.2.
             painter.setPen(
                 QPen(color, std::max(1.2, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(Qt::NoBrush);
+            if (solid) {
+                painter.setBrush(color);
+                // Half of the pen's width lies over the fill. Replacing the pixels instead of
+                // blending them keeps a translucent colour from getting denser there.
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+            } else {
+                painter.setBrush(Qt::NoBrush);
+            }
             draw(painter, s);
         }
         // Set after painting, because the drawing uses raw pixels; a ratio of 2 set earlier would
